When a steps file contains a misspelt step, step field, top-level field or limit, the error only says that the name is unknown. For a step or a step field it does not even say which names exist, so someone who writes "power-on" or "Timeout" has to look up the right spelling elsewhere. The message should end by suggesting the known name that was probably meant, or several names when they are equally close. When nothing is close, the message should stay as it is. The file must still be refused at the same position.

Four places refuse a name that the format does not know: the step's key, a field inside a step, a top-level field and a limit. The step message is just `unknown step "%1"`, and the field message is `%1 has no field "%2"`. Both repeat what the author wrote and offer no way forward. The top-level and limit messages do list the valid names in brackets. Even there, the author of `give_up_after_failed_dial` has to compare two long names with their own to find one missing letter.

The information needed for a better message is already at hand in each place. `step` loops over `allKinds()` and compares `StepsFile::keyOf(k)` with the key, the field loop has the `fields` list, and the other two messages spell their names out. What is missing is a way to compare the rejected name with those candidates. I add one helper, `guess`, which returns either an empty string or a suffix to put after the existing message.

A simpler answer is to list the valid names in the two messages that lack them. For steps that means naming every kind in a single-line error, and the author still has to spot the difference. Another option is to accept near misses, such as treating `power-on` as `power_on`. I reject that because a steps file drives a real test run, and a wrong reading must not run silently. The refusal therefore stays, and only its text gets longer.

The likely mistakes fall into two groups. One is style: capitals, dashes or spaces where the format has lower case and underscores. `folded` removes those differences from the typed name before anything is measured. The other is typing: a letter missing, added, replaced or swapped with its neighbour. `editDistance` counts these. I count a swap as one edit, because otherwise `nmae` is two edits away from `name`, which is too far for such a short word.

The allowed distance has to depend on the length of the known name. With a fixed limit of two, almost any two-letter word would suggest `at`. I use a third of the known name's length, rounded down, and never more than two. That gives zero for `at`, one for `name` or `cycle`, and two for `power_on`. With zero allowed, `AT` still leads to `at`, because folding happens first, while `att` gets no suggestion. I accept that, since a wrong suggestion is worse than none.

Ties need a decision as well. `power_of` is one replaced letter away from `power_on` and one missing letter away from `power_off`, which is probably the key of `PowerOff`. Picking the first would suggest the opposite of what the author may want. So `guess` keeps every name at the smallest distance and joins them with "or". When a later candidate is strictly closer, the list is cleared and starts again with that name.

Take a step written as `power-on`. Today the text is `unknown step "power-on"`. Folding turns the name into `power_on`, the distance is zero, and the text becomes `unknown step "power-on"; did you mean "power_on"?`. The quoted name is still the one from the file, because only the comparison uses the folded form. The author can therefore search the file for exactly what the message shows.

For a top-level key `cycles`, the present text is `unknown field "cycles" (name, tag, setup, cycle, limits)`. The distance to `cycle` is one, which is also what a five-letter name allows, so `; did you mean "cycle"?` follows the bracket. A key such as `foo` is too far from all five names. `guess` then returns an empty string, and the message is exactly the present one. Putting the suggestion at the end also means that a check for the present wording inside the message still holds.

Inside a step, the `fields` list does not contain `name`, because the loop handles that key before it looks up an index. If I passed only `fields`, then `nmae` would get no suggestion in any step, although `name` is accepted there. So I add `name` to the candidates at that call. The candidates are otherwise limited to the fields of the current kind, so the message cannot suggest a field that this step would refuse as well.

Cost matters because the fuzz target feeds arbitrary bytes to `parse`, and a key can be very long. `guess` skips a candidate when the lengths differ by more than the allowed distance, before any table is computed. The distance is therefore only calculated for names about as long as a known one. `editDistance` also keeps just three rows. All of this runs only on the way to a refusal, so a valid file pays nothing for it.

I append the suggestion with `+` after the `arg` calls instead of adding another placeholder. The limit and top-level messages use a single `arg(key)`, and a key that itself contains `%2` would confuse a chained second call. The node given to `refuse` is the same in all four places, so the reported line and column do not move. The signatures of `parse` and `read` are not involved either. The note at the top of the source should mention the new behaviour, since it describes how a rejection is put together.

A test should pin down one near miss for each of the four places, including `nmae` inside a step, and check that the file is still refused. It should also cover the style case `power-on`, the swap in a short name, and the tie for `power_of` with both names in the text. Two negative cases are just as important: `foo` at the top level must give the present message with no suffix, and `att` must not suggest `at`. A very long unknown key is worth including too, to show that it gets no suggestion.

@@ -5,7 +5,8 @@
  * Walk's document, steps_ and step and their field helpers. Each rejection throws a Refusal
  * carrying the offending node's mark. parse catches it, along with yaml-cpp and standard
  * exceptions, and formats it through where. Walk keeps a step count and the set of capture names
- * across the whole document, set-up and cycle together.
+ * across the whole document, set-up and cycle together. The refusal of an unknown step, field or
+ * limit ends with the known names closest to it, when guess finds any.
  */
 #include "StepsFileParser.h"
 
@@ -55,6 +56,66 @@
     if (!node.IsScalar())
         refuse(node, QStringLiteral("%1 must be a text").arg(field));
     return text(node);
+}
+
+// A name as the format would write it: "Power-On" and "power on" both give "power_on".
+QString folded(const QString &name)
+{
+    QString result = name.toLower();
+    result.replace(QLatin1Char('-'), QLatin1Char('_'));
+    result.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return result;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // Row i of the usual table holds the distances from the first i letters of a to each
+    // beginning of b. A swap looks two rows back, so three rows are kept.
+    const int width = int(b.size());
+    std::vector<int> older, previous, current(size_t(width) + 1);
+    for (int j = 0; j <= width; ++j)
+        current[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        older = previous;
+        previous = current;
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = qMin(replaced, qMin(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = qMin(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[width];
+}
+
+// The end of a message that refuses given: the known names closest to it, or nothing when none
+// is close.
+QString guess(const QString &given, const QStringList &known)
+{
+    constexpr int maxDistance = 2;
+    const QString typed = folded(given);
+    QStringList closest;
+    int best = maxDistance;
+    for (const QString &name : known) {
+        // Short names allow fewer slips: none for "at", one for "name", two for "power_on".
+        const int allowed = qMin(maxDistance, int(name.size()) / 3);
+        // The lengths alone rule out most names, and any very long text.
+        if (qAbs(int(typed.size()) - int(name.size())) > allowed)
+            continue;
+        const int distance = editDistance(typed, name);
+        if (distance > allowed || distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(name);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
 }
 
 const QList<Kind> &allKinds()
@@ -166,8 +227,12 @@
                 known = true;
             }
         }
-        if (!known)
-            refuse(key, QStringLiteral("unknown step \"%1\"").arg(keyText));
+        if (!known) {
+            QStringList keys;
+            for (Kind k : allKinds())
+                keys.append(StepsFile::keyOf(k));
+            refuse(key, QStringLiteral("unknown step \"%1\"").arg(keyText) + guess(keyText, keys));
+        }
 
         // "wait: 5s" is short for "wait: {time: 5s}".
         if (s.kind == Kind::Wait && body && body->IsScalar()) {
@@ -195,7 +260,8 @@
                 }
                 const int index = fields.indexOf(field);
                 if (index < 0)
-                    refuse(it->first, QStringLiteral("%1 has no field \"%2\"").arg(keyText, field));
+                    refuse(it->first, QStringLiteral("%1 has no field \"%2\"").arg(keyText, field)
+                                          + guess(field, fields + QStringList{QStringLiteral("name")}));
                 if (given[index])
                     refuse(it->first, QStringLiteral("%1: field \"%2\" given twice").arg(keyText, field));
                 given[index].emplace(it->second);
@@ -334,7 +400,9 @@
                                : key == QLatin1String("limits") ? &limits
                                                                 : nullptr;
             if (!slot)
-                refuse(it->first, QStringLiteral("unknown field \"%1\" (name, tag, setup, cycle, limits)").arg(key));
+                refuse(it->first, QStringLiteral("unknown field \"%1\" (name, tag, setup, cycle, limits)").arg(key)
+                                      + guess(key, {QStringLiteral("name"), QStringLiteral("tag"), QStringLiteral("setup"),
+                                                    QStringLiteral("cycle"), QStringLiteral("limits")}));
             if (*slot)
                 refuse(it->first, QStringLiteral("field \"%1\" given twice").arg(key));
             slot->emplace(it->second);
@@ -373,7 +441,9 @@
                 else
                     refuse(it->first, QStringLiteral("unknown limit \"%1\" (give_up_after_failed_dials, "
                                                      "give_up_after_failed_connects)")
-                                          .arg(key));
+                                          .arg(key)
+                                          + guess(key, {QStringLiteral("give_up_after_failed_dials"),
+                                                        QStringLiteral("give_up_after_failed_connects")}));
             }
         }
     }
